The alpha test cases only draw with an alpha equal to the reference, so a device that treated "less" as "never", or "equal" as "always", would still pass. Check every comparison function with an alpha below and above the reference too.

The table in AlphaTestComparesWithTheReference pairs each of the eight comparison functions with one expected answer, and every draw uses the colour 0x80FFFFFF against the reference 0x80. Equality is therefore the only relation the test looks at. It splits the functions into two groups of four: EQUAL, LESSEQUAL, GREATEREQUAL and ALWAYS pass, and the others fail. Within a group nothing tells one function from another. In particular, LESS and GREATER are never seen to let a pixel through.

Two more alphas close this gap. With 0x40 below the reference and 0xC0 above it, each function gets three answers, and the eight combinations of three answers are all different. For example, LESS and NEVER both expect black today. With alpha 0x40, LESS must give white while NEVER must stay black. Likewise EQUAL and ALWAYS both expect white at 0x80, but at 0xC0 only ALWAYS still does.

I prefer to keep the table flat and give each row an alpha that defaults to 0x80. The eight existing rows then keep their meaning, and the loop still draws one full quad per case and reads pixel (1, 1). I could also draw three strips of different alpha in one frame, but then the result would depend on which pixels each strip covers, and that has nothing to do with the comparison. The alpha goes into the top byte of the vertex colour and the RGB stays white, so a passing pixel is still 0xFFFFFF and a rejected one is still the black that Start clears to.

Since several rows now share a function, the function number alone no longer identifies a failing row, so the failure message has to carry the alpha as well. The chosen values are far from 0x80, so a small rounding difference in the interpolated alpha cannot move them across the reference. The new expectations follow from the definitions of the comparison functions, and the device should need no change to meet them.

@@ -471,22 +471,33 @@
 TEST_F(SoftStages, AlphaTestComparesWithTheReference) {
   struct Case {
     DWORD func;
-    bool passes;  // alpha 0x80 against reference 0x80
-  };
-  // Alpha 0x80 equals the reference, so only functions that accept equality pass.
+    bool passes;  // the alpha against reference 0x80
+    DWORD alpha = 0x80;
+  };
+  // The rows without an alpha use 0x80, which equals the reference, so only functions that accept
+  // equality pass. The three alphas together give each function its own set of answers.
   const Case cases[] = {{D3DCMP_NEVER, false}, {D3DCMP_LESS, false},   {D3DCMP_EQUAL, true},
                         {D3DCMP_LESSEQUAL, true}, {D3DCMP_GREATER, false}, {D3DCMP_NOTEQUAL, false},
-                        {D3DCMP_GREATEREQUAL, true}, {D3DCMP_ALWAYS, true}};
+                        {D3DCMP_GREATEREQUAL, true}, {D3DCMP_ALWAYS, true},
+                        // Below the reference, then above it.
+                        {D3DCMP_NEVER, false, 0x40}, {D3DCMP_NEVER, false, 0xC0},
+                        {D3DCMP_LESS, true, 0x40}, {D3DCMP_LESS, false, 0xC0},
+                        {D3DCMP_EQUAL, false, 0x40}, {D3DCMP_EQUAL, false, 0xC0},
+                        {D3DCMP_LESSEQUAL, true, 0x40}, {D3DCMP_LESSEQUAL, false, 0xC0},
+                        {D3DCMP_GREATER, false, 0x40}, {D3DCMP_GREATER, true, 0xC0},
+                        {D3DCMP_NOTEQUAL, true, 0x40}, {D3DCMP_NOTEQUAL, true, 0xC0},
+                        {D3DCMP_GREATEREQUAL, false, 0x40}, {D3DCMP_GREATEREQUAL, true, 0xC0},
+                        {D3DCMP_ALWAYS, true, 0x40}, {D3DCMP_ALWAYS, true, 0xC0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.func);
     Start(4, 4);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHAREF, 0x80);
     device->SetRenderState(D3DRS_ALPHAFUNC, c.func);
-    Draw(D3DPT_TRIANGLELIST, Quad(-1, -1, 1, 1, .5f, 0x80FFFFFF));
+    Draw(D3DPT_TRIANGLELIST, Quad(-1, -1, 1, 1, .5f, c.alpha << 24 | 0xFFFFFF));
     // A passing pixel is white. A failing one is expected to stay black, so a rejected fragment
     // must write nothing.
-    EXPECT_EQ(Finish().At(1, 1) & 0xFFFFFF, c.passes ? 0xFFFFFFu : 0u);
+    EXPECT_EQ(Finish().At(1, 1) & 0xFFFFFF, c.passes ? 0xFFFFFFu : 0u) << "alpha " << c.alpha;
     Restart();
   }
 }
